A series cell whose number is stored as text, such as '1,250 or '12%, counts as present but has no value, so a chart has nothing to plot for it although the sheet plainly shows a figure.

Let text cells in the series data ranges supply the number they spell out under the sheet's international settings: an optional sign, the currency string in front, thousands grouping, the decimal character and a trailing percent sign. Text with anything else in it, repeating labels and numbers above 1e37 stay without a value. The cell's text, the x range and the data labels must read as they do today.

ReadChartCell treats every label and string formula alike. It marks the cell present, takes the text from the store, strips the prefix character and returns. The return comes before anything assigns out.value, so a text cell never carries a number. For a cell holding words that is right, but for a figure entered with an apostrophe in front, or produced by a string formula, the chart receives an entry with a text and an empty value.

Take a label stored as '1,250 in a series range, with the default settings. Under the present lines the entry has present set to true, text "1,250" and no value. Scaling and drawing probably go by the value, so the point is most likely missing from the chart. With the new lines the same cell gives present true, text "1,250" and the value 1250. A label '12% goes from no value to 0.12, the fraction that a cell in percent format would normally hold.

The right place for this is where the cell is read. ReadChartData serves the graph view, the overlay, the picture output and graph printing, so a number recognised here reaches all of them in the same way. Recognising it later would mean parsing the text in several places, and each of them would need the international settings. ReadChartCell already receives those as intl.

The reading must not apply to every range, though. An x cell or a data label such as "1990" may well be written as text on purpose, to serve as a caption, and giving it a value could change how an axis is treated. I therefore pass a TextCells argument through ReadChartRange to ReadChartCell. Its default is kPlainText, and only the call that fills series.cells asks for kReadNumbers. An enum reads better at that call than a bare true after two nullptr arguments.

The parser is strict, because a wrong number in a chart is worse than a missing one. After trimming blanks it accepts one sign, then the currency string, then digits, and finally a percent sign. Any other character makes NumberFromText return nothing. So "12 units", "555-1234" and "01/05/00" remain pure text, whereas taking the leading digits, as a plain strtod call would, turns them into 12, 555 and 1.

Separators come from the settings and not from fixed characters. With a comma as decimal character and a point as thousands character, "1.250,5" has to give 1250.5, and the default settings have to reject that same text. Grouping is checked as well: one to three digits before the first thousands character and exactly three in each later group. "1,25" under the default settings is therefore no number. Someone may have meant a decimal comma there, and guessing 125 would be badly off.

For the conversion I rebuild the digits with a point as the decimal mark and hand them to std::from_chars. It does not depend on the process locale, which matters because the sheet has its own decimal character. It also rejects an empty string and a lone point, so labels such as "-", "$" or "." need no check of their own. Adding up digits by hand would work too, but it would collect rounding errors in the fraction.

A text can hold far more digits than any number cell. A label of two hundred nines converts to a perfectly finite double, and a value of that size would stretch the scale beyond anything the rest of the chart code meets from ordinary cells. NumberFromText therefore returns nothing above kMaxTextNumber, which is 1e37 and lies inside the range of the store's six-byte reals. The test looks at the magnitude before the percent division and before the sign is applied, so it works the same for negative figures.

Labels with a backslash prefix need separate care. Such a label repeats its text across the column, so \5 shows a row of fives and not the figure 5. Once the prefix is erased that difference is gone, so I note it before the erase and skip the number reading for these labels. The other prefixes only affect how the text is placed or printed, and the figure behind them is still a single figure.

The text itself stays exactly as it is now. The parser works on its own trimmed copy, and out.text still receives the stored text without its prefix, including any surrounding blanks. A caller that shows the text of a series cell gets the same string as before. The branch for formulas in error follows the text branch and is not affected, and series.defined still depends on the range alone.

What a caller will notice is that some series entries now have a value where they had none. An automatic scale probably widens to include those points, which is what the feature is for. The comment at the top of the file says that a value comes only from a finite number, so it needs a sentence on text in series cells. No signature that other files use changes, since both readers sit in the unnamed namespace.

Tests should put '1,250, '-$3.50 and '12% in a series range and expect 1250, -3.5 and 0.12 with the texts unchanged. They should expect no value for "1,25", "12 units", "-", \5 and a label of two hundred nines. One case should swap the two separators and read "1.250,5" as 1250.5. A string formula giving "42" should yield 42. Finally, the same '1,250 in the x range and in a label range should still come back with its text and no value, because that boundary is the easiest one to lose later.

@@ -2,13 +2,18 @@
  * Collects from the cell store what a chart needs: the x range, then for each series its data and
  * its labels. ReadChartData takes the ranges from the graph settings, ReadChartRange turns each
  * into a flat list of cells, and ReadChartCell reduces one cell to a text and, for a finite
- * number, a value. Missing and blank cells keep their place in the list as entries not marked
- * present, so positions still match the sheet.
+ * number, a value. In the series data a text that spells out a number gives a value as well.
+ * Missing and blank cells keep their place in the list as entries not marked present, so
+ * positions still match the sheet.
  */
 #include "graph/chart_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/cell_record.h"
 #include "store/cell_store.h"
@@ -26,7 +31,60 @@
   return text.substr(first, last - first + 1);
 }
 
-ChartCell ReadChartCell(CellStore& store, CellRef cell, const InternationalSettings& intl) {
+// What a text cell gives the chart.
+enum class TextCells {
+  kPlainText,    // its text alone: the x range and the data labels
+  kReadNumbers,  // also the number the text spells out, if any: the series data
+};
+
+// Texts spelling out more than this give no number; it lies inside the range of the store's
+// six-byte reals.
+constexpr double kMaxTextNumber = 1e37;
+
+// The number a text spells out in the sheet's own conventions: a sign, the currency string, digits
+// with thousands and decimal characters, a percent sign. Nothing when the text holds anything else.
+std::optional<double> NumberFromText(const std::string& text, const InternationalSettings& intl) {
+  const std::string trimmed = TrimChartText(text);
+  std::string_view rest = trimmed;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view currency = intl.Currency();
+  if (rest.starts_with(currency)) rest.remove_prefix(currency.size());
+  const bool percent = rest.ends_with('%');
+  if (percent) rest.remove_suffix(1);
+
+  std::string plain;  // the digits with '.' as the decimal character, as from_chars wants them
+  int group = 0;      // digits since the start or the last thousands character
+  bool grouped = false;
+  bool fraction = false;
+  for (const char c : rest) {
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++group;
+    } else if (c == intl.decimal_char && !fraction) {
+      if (grouped && group != 3) return std::nullopt;
+      plain += '.';
+      fraction = true;
+    } else if (c == intl.thousands_char && !fraction) {
+      // One to three digits come before the first thousands character, three before each other.
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && !fraction && group != 3) return std::nullopt;
+
+  double value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec != std::errc() || value > kMaxTextNumber) return std::nullopt;
+  if (percent) value /= 100;
+  return negative ? -value : value;
+}
+
+ChartCell ReadChartCell(CellStore& store, CellRef cell, const InternationalSettings& intl,
+                        TextCells text_cells) {
   ChartCell out;
   const BlockHandle record = store.FindCell(cell);
   if (record == 0) return out;
@@ -36,7 +94,10 @@
   out.present = true;
   if (kind == CellKind::kLabel || kind == CellKind::kStringFormula) {
     std::string text = store.TextOf(record);
+    // A backslash label repeats its text over the column, so it does not show one number.
+    const bool repeated = text.starts_with('\\');
     if (!text.empty() && IsLabelPrefix(static_cast<uint8_t>(text[0]))) text.erase(0, 1);
+    if (text_cells == TextCells::kReadNumbers && !repeated) out.value = NumberFromText(text, intl);
     out.text = std::move(text);
     return out;
   }
@@ -60,7 +121,8 @@
 }
 
 std::vector<ChartCell> ReadChartRange(CellStore& store, RangeRef range,
-                                      const InternationalSettings& intl, int* columns, int* rows) {
+                                      const InternationalSettings& intl, int* columns, int* rows,
+                                      TextCells text_cells = TextCells::kPlainText) {
   std::vector<ChartCell> cells;
   // An unset or invalid range leaves the two counts untouched, so the caller's initial values
   // stand.
@@ -75,8 +137,8 @@
       // The counts above keep the full size of the range, so a list cut off here holds fewer than
       // columns times rows cells.
       if (static_cast<int>(cells.size()) >= kMaxChartCells) return cells;
-      cells.push_back(
-          ReadChartCell(store, CellRef{static_cast<int16_t>(c), static_cast<int16_t>(row)}, intl));
+      const CellRef cell{static_cast<int16_t>(c), static_cast<int16_t>(row)};
+      cells.push_back(ReadChartCell(store, cell, intl, text_cells));
     }
   }
   return cells;
@@ -98,7 +160,8 @@
     const RangeRef range = settings.Range(1 + s);
     // This depends on the range alone; a series whose cells are all blank still counts as defined.
     series.defined = range.IsSet() && range.IsValid();
-    series.cells = ReadChartRange(store, range, intl, nullptr, nullptr);
+    series.cells =
+        ReadChartRange(store, range, intl, nullptr, nullptr, TextCells::kReadNumbers);
     // Range 0 is x, the series data follow from 1, and the labels come after them: series 0 uses 1
     // and 1 + kSeriesCount.
     const RangeRef labels = settings.Range(1 + kSeriesCount + s);
